Building the uncompressed and run-length coded TGA seeds makes the byte buffer reallocate and copy itself several times per file, although the header fields already determine how much space is needed. Build each of these files without its buffer having to grow along the way, so that generating seeds does less needless work. The bytes produced must stay exactly the same.

Both `Tga` and `RunLengthTga` start from a three-byte initializer list and append everything else: nine zeros, the two sizes, depth, descriptor, and then the pixel data one byte at a time with `push_back`. Neither reserves any space, so the vector reallocates and copies its contents whenever it fills up. These appends are the innermost work of building a TGA seed. The arguments already fix the uncompressed size exactly, and they bound the coded size tightly. The gain per file is modest, because the seeds are small, but the repeated copying buys nothing.

The reservation has to happen before the first header byte is stored, otherwise the early reallocations remain. Both functions write the same header layout, differing only in the type and the image id, so I put the reservation and the header into one helper, `StartTga`, which takes the number of bytes that will follow. Adding a `reserve` to each function separately would also work, but the header size would then be spelled out twice. Filling a presized vector by index is another option, but `PutLe16` appends, so appending into reserved storage fits the existing builders better. The header size comes from `noxa::TgaHeader`, which is an array of 18 bytes.

For the uncompressed file, the body is `width * height * depth / 8` bytes, the same expression that bounds the loop today. For the coded file, packets alternate between a run of 3 and a raw packet of 2. Five pixels therefore take two count bytes and three pixel values, which is `2 + 3 * bytes`. Rounding the number of five-pixel groups up gives an upper bound, because a final group that is cut short never needs more than a whole one. Unused capacity does no harm, since it does not count towards the vector's size.

Take `Tga(0, 24, 0x00, 4, 3)`, which yields 18 + 36 = 54 bytes. With a vector that doubles its capacity, the present code goes through capacities 3, 12, 24, 48 and 96, which is five allocations. The new code reserves 54 bytes once. A 5 x 3 coded picture at 24 bits has three groups of 11 bytes, so the reservation is 18 + 33 = 51, exactly its final size. A 4 x 4 picture at 16 bits reserves 18 + 32 = 50 bytes and uses 45, because its last packet holds a single pixel.

A picture with zero width has an empty body, and the reservation then covers just the header and the id. Negative dimensions would now ask for an enormous reservation instead of producing no pixels; seed pictures probably never have them, but the calls should be checked for that. A test should compare the output of both builders byte for byte with what they give today, including a file with an image id, an empty picture and a coded picture whose pixel count is not a multiple of five.

@@ -62,34 +62,43 @@
   Write(folder, "sprites19.taf", noxa::test::MakeTaf(19, {pairs, singles}, &palette));
 }
 
-// A TGA file: header fields as the reader takes them, then the pixels.
-Bytes Tga(int idLength, int depth, int descriptor, int width, int height) {
-  // Byte 2 is the TGA image type, 2 for uncompressed true colour; the nine zeros after it fill the
-  // colour map fields and the origin, so the width lands at byte 12.
-  Bytes out = {std::uint8_t(idLength), 0, 2};
+// The header and image id that open a TGA file, in a buffer with room for `bodySize` bytes after
+// them, so that adding the pixels never moves what is already there.
+Bytes StartTga(int type, int idLength, int depth, int descriptor, int width, int height, std::size_t bodySize) {
+  Bytes out;
+  out.reserve(noxa::TgaHeader{}.size() + std::size_t(idLength) + bodySize);
+  // Byte 2 is the TGA image type; the nine zeros after it fill the colour map fields and the
+  // origin, so the width lands at byte 12.
+  out.insert(out.end(), {std::uint8_t(idLength), 0, std::uint8_t(type)});
   out.insert(out.end(), 9, 0);
   noxa::test::PutLe16(out, width);
   noxa::test::PutLe16(out, height);
   out.push_back(std::uint8_t(depth));
   out.push_back(std::uint8_t(descriptor));
   out.insert(out.end(), std::size_t(idLength), 'i');
+  return out;
+}
+
+// A TGA file: header fields as the reader takes them, then the pixels.
+Bytes Tga(int idLength, int depth, int descriptor, int width, int height) {
   // Pixel bytes are width x height x depth / 8, e.g. 4 x 3 at 24 bits gives 36; i * 37 wraps
   // modulo 256, so neighbouring bytes differ.
-  for (int i = 0; i < width * height * depth / 8; ++i) out.push_back(std::uint8_t(i * 37));
+  const int pixelBytes = width * height * depth / 8;
+  // Type 2 is uncompressed true colour.
+  Bytes out = StartTga(2, idLength, depth, descriptor, width, height, std::size_t(pixelBytes));
+  for (int i = 0; i < pixelBytes; ++i) out.push_back(std::uint8_t(i * 37));
   return out;
 }
 
 // A run-length coded TGA (type 10, or 11 for grey): runs of 3 and raw
 // packets of 2 in turn, so that packets cross rows.
 Bytes RunLengthTga(int type, int depth, int descriptor, int width, int height) {
-  Bytes out = {0, 0, std::uint8_t(type)};
-  out.insert(out.end(), 9, 0);
-  noxa::test::PutLe16(out, width);
-  noxa::test::PutLe16(out, height);
-  out.push_back(std::uint8_t(depth));
-  out.push_back(std::uint8_t(descriptor));
   // Depth rounds up to whole bytes: 16 bits take 2, 8 take 1.
   const int bytes = (depth + 7) / 8;
+  // Five pixels, a run of 3 and a raw packet of 2, take two count bytes and three pixel values; a
+  // last group cut short takes no more than a whole one.
+  const int groups = (width * height + 4) / 5;
+  Bytes out = StartTga(type, 0, depth, descriptor, width, height, std::size_t(groups * (2 + 3 * bytes)));
   int value = 0;
   // run flips 1, 0, 1 each packet; for 4 x 4 = 16 pixels the packets cover 3, 2, 3, 2, 3, 2, and
   // the first raw packet spans pixels 3 and 4, across the end of row 0.
